When an option is mistyped, for example `--headles`, talvoren prints the parser's error followed by the whole usage text, and the user has to find the right spelling there. If an unknown option is within two typing errors of `--help`, `--version`, `--log-output`, `--show-all-items`, `--headless` or `--volume-root`, the error output should also ask whether that option was meant. Other wrong command lines should print what they print today.

In the error branch of `fromArguments`, the code writes "talvoren: ", the error text, a blank line and the whole help to `err`, then sets the exit status to `usageError`. The error text names what was wrong but not what would have been right. Three of the options here are long hyphenated words, so a dropped letter or an underscore in place of a hyphen is an easy slip. The correct name is somewhere in the help below, but the program knows its own option names and can point at the likely one directly.

Closeness needs a measure. Accepting abbreviations or guessing the option and carrying on would change what a command line means, and a wrong guess about `--headless` would start the program in the wrong mode. I therefore keep the error and the status, and only add a line of text. Counting single-character insertions, deletions and replacements covers the usual slips, and two swapped neighbouring letters cost two. A limit of two allows for those while leaving unrelated words alone. `QCommandLineParser::unknownOptionNames()` supplies the words that were not recognised, so I don't have to take apart a translated error message. The candidates come from `names()` of the existing option objects, plus "help" and "version", which the parser defines itself. If an option is renamed later, its suggestion follows.

Take `--headles`. Today the output is "talvoren: " with the parser's message about the unknown option, a blank line and the usage. With the change, the line "Did you mean --headless?" comes directly after the message, because one insertion turns "headles" into "headless", and the blank line and usage follow as before. For `--bogus`, even the shortest candidate, "help", is four replacements and a deletion away, so no question is printed. The output is then the same character for character, since the two newlines are merely written in two steps.

The other errors need no special handling. When an option lacks its value or a positional argument is present, the list of unknown names is empty unless an unknown option was given as well, so the loop prints nothing. An unknown one-letter option gets no suggestion either, because a single letter is at least three insertions away from "help". If several unknown options are given, each one that has a close match gets its own question, in the order the parser reports them. When two candidates are equally close, the earlier one in the list wins, which is stable and good enough for a hint.

A test should pin down that `--headles` and `--log_output` name the right option on `err` and leave `out` empty, with exit status 2 in both cases. It should also check that `--bogus` produces no question, and that a correct `--headless` still parses without an exit status. Callers are unaffected, because the signature of `fromArguments` and the way `Parsed` is filled stay the same.

@@ -11,9 +11,40 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+// How many single characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The closest of the names (at least one), or an empty string when it is over two typos away.
+QString closestName(const QString& word, const QStringList& names)
+{
+    const auto closest = std::min_element(
+        names.begin(), names.end(), [&word](const QString& left, const QString& right) {
+            return editDistance(word, left) < editDistance(word, right);
+        });
+    return editDistance(word, *closest) <= 2 ? *closest : QString();
+}
+
 const QCommandLineOption logOutputOption(
     QStringLiteral("log-output"),
     QStringLiteral("Write the log to the day's file (the setting \"is output log\", when "
@@ -53,7 +84,17 @@
     // An error wins over --version, and --version wins over --help, so "--help --bogus" prints
     // only the error and the usage.
     if (!error.isEmpty()) {
-        err << "talvoren: " << error << "\n\n" << help;
+        err << "talvoren: " << error << "\n";
+        const QStringList names = QStringList{QStringLiteral("help"), QStringLiteral("version")} +
+                                  logOutputOption.names() + showAllItemsOption.names() +
+                                  headlessOption.names() + volumeRootOption.names();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString name = closestName(unknown, names);
+            if (!name.isEmpty())
+                err << "Did you mean --" << name << "?\n";
+        }
+        err << "\n" << help;
         parsed.exitStatus = usageError;
     } else if (parser.isSet(QStringLiteral("version"))) {
         out << CommandLineHelp::versionLine(QStringLiteral("talvoren"));
